The Python check of our ZIP tests works out the size, compression method and leading bytes of every member, then throws that away and reports only damage, the archive comment and a count. So a wrong method number or size is never compared with the source by an outside reader. I want Python's findings held against the expected values for the plain files in the main archive test, the four storage cases and the source that goes through a temporary file. The files-list test should have Python confirm its three entries, including the streamed one.

The embedded Python script already does more work than it shows. It builds `out`, which maps each filename to the file size, the compression method and the first 64 hex digits of the data. Then it prints only `bad`, `comment` and `n`. The table has one remaining effect, which is that `z.read` raises on damaged data. The values themselves never reach the C++ side.

For the archive in the main test, the present output is `{"bad": null, "comment": "made here", "n": 5}`. Nothing in that line tells whether `text.txt` was deflated or stored, or whether Python saw 20000 bytes. Once the table is printed, the same line goes on with `"members"`, and in it `text.txt` appears as `[20000, 8, "7474..."]`, where the string holds 64 hex digits for the first 32 bytes. A test can search for that text.

The method number matters most in the storage test. It compares `CompressedSize` with the expected 5000 for noise and for the entry with `clnone`, and its own comment says that equal sizes mean stored. That is an inference from sizes. `TFullZipFileEntry` has fields for the compressed size, the CRC and the bit flags, but none for the method, so our reader's entry list cannot answer the question directly. Python's `compress_type` can.

I therefore add `"members": out` to the printed object and put two small helpers next to the script. `PythonMember` builds the text that Python prints for one member from its name, source data and expected method. `CheckWithPython` writes the script into the test's temporary folder, runs it on an archive, and checks the exit status, the null `bad` value, the count and the wanted members. It returns the report, so the main test can still look for the archive comment.

One alternative is to do the comparison inside the script, by passing the expected values as arguments. That would need quoting and parsing for every value, and a mismatch would come back only as an exit status. Matching text in C++ keeps the expectations next to the entries they belong to, and a failure prints both the missing member and the whole report. A JSON parser in C++ would be too much for a handful of fixed strings.

Another way is to read the method straight from the bytes of the archive. That works easily for a first entry, whose local header sits at the start, but later entries need their offsets worked out. It would also be our own reading of the format once more, whereas the purpose of the Python step is a second opinion from an independent reader.

The text match depends on how `json.dumps` formats its output. By default it puts a comma and a blank between items and a colon and a blank after keys, and `PythonMember` follows that. It also escapes non-ASCII characters, so the helper is meant for plain ASCII names, and its comment says so. The streamed entry with the accented name in the main test is therefore covered by the count and by the existing content checks, not by a member text.

The count check becomes slightly stricter along the way. Today the search for `"n": 5` would also be satisfied by 50 or 512. Because `members` now follows `n`, the helper can include the comma after the number, so 5 matches only 5. The checks for `bad` and for the comment keep their present strings.

The expected methods follow from what the tests already establish. Noise and the `clnone` entry occupy exactly 5000 bytes, while deflate's own uncompressed blocks would add a few bytes of framing, so their method has to be 0. The empty entry occupies 0 bytes, and even an empty deflate stream takes two, so it is 0 as well. The 5000 equal characters end up below 100 bytes, which only method 8 can explain here. In the main test, 20000 equal characters are deflated in the same way, and 300000 bytes of noise are stored.

In the files-list test, `Got` is a map from name to data, so its size of 3 would stay 3 even if an entry were written twice under one name. Python's `n` is the length of `infolist()`, which counts the directory records themselves. The streamed entry `s` is a single byte, which deflate can only make longer, so I expect size 1 and method 0 for it. I leave the two disk files out of the member list, because their names contain the temporary path and I do not want the match to depend on which characters that path holds.

The test with `arch.tmp` produces its entry through a temporary file, which is probably a separate path through the writer from the in-memory one. Today only our own reader looks at that result. Python should report one member, `big`, with 5000 bytes and method 8. An error shared by our writer and our reader on that path would show up there and nowhere else in this test.

The new Python steps stand at the end of their tests, behind `HaveTool("python3")`. On a machine without Python the earlier checks have therefore already run and count, and the test is then marked as skipped. The storage test so far needs no folder, so it creates its `TTempFolder` only after that guard. It also has to keep the archive in a variable, since the same bytes go first to `ReadBack` and then to a file for Python. The archive path is added to each failure through `SCOPED_TRACE`, because the helper serves four tests and its own line number would not say which one failed.

@@ -55,8 +55,38 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     out = {i.filename: [i.file_size, i.compress_type, z.read(i.filename).hex()[:64]] for i in z.infolist()}
-    print(json.dumps({"bad": bad, "comment": z.comment.decode(), "n": len(z.infolist())}))
+    print(json.dumps({"bad": bad, "comment": z.comment.decode(), "n": len(z.infolist()), "members": out}))
 )PY";
+
+// The text PythonCheck prints for one member: size, method (0 stored, 8 deflated) and the first 32
+// bytes in hex. Name has to be plain ASCII without quotes or backslashes, because json escapes the
+// rest.
+std::string PythonMember(const std::string& Name, const std::string& Data, int Method) {
+  const char* Digits = "0123456789abcdef";
+  std::string Hex;
+  for (char C : Data.substr(0, 32)) {
+    Hex += Digits[uint8_t(C) >> 4];
+    Hex += Digits[uint8_t(C) & 15];
+  }
+  return "\"" + Name + "\": [" + std::to_string(Data.size()) + ", " + std::to_string(Method) + ", \"" + Hex + "\"]";
+}
+
+// Runs PythonCheck on an archive file and expects no damage, Count entries and each of Members.
+// Gives the whole report for further checks. The caller makes sure that python3 is there.
+std::string CheckWithPython(const TTempFolder& T, const std::string& Archive, int Count,
+                            const std::vector<std::string>& Members) {
+  SCOPED_TRACE(Archive);
+  const std::string Script = T.SysPath() + "/check.py";
+  const std::string Report = T.SysPath() + "/py.json";
+  WriteAll(Script, PythonCheck);
+  EXPECT_EQ(RunTool("python3 " + Quote(Script) + " " + Quote(Archive) + " > " + Quote(Report)), 0);
+  const std::string Json = ReadAll(Report);
+  EXPECT_NE(Json.find("\"bad\": null"), std::string::npos) << Json;
+  // The comma ends the number, so that 5 does not match 50.
+  EXPECT_NE(Json.find("\"n\": " + std::to_string(Count) + ","), std::string::npos) << Json;
+  for (const auto& M : Members) EXPECT_NE(Json.find(M), std::string::npos) << M << " not in " << Json;
+  return Json;
+}
 
 TEST(ZipWriter, ArchivesPassUnzipAndPythonChecks) {
   TTempFolder T;
@@ -89,12 +119,11 @@
 
   if (!HaveTool("unzip") || !HaveTool("python3")) GTEST_SKIP() << "unzip or python3 missing (tools/setup.sh)";
   EXPECT_EQ(RunTool("unzip -tq " + Quote(Archive) + " >/dev/null"), 0);
-  WriteAll(Root + "/check.py", PythonCheck);
-  EXPECT_EQ(RunTool("python3 " + Quote(Root + "/check.py") + " " + Quote(Archive) + " > " + Quote(Root + "/py.json")), 0);
-  const std::string Json = ReadAll(Root + "/py.json");
-  EXPECT_NE(Json.find("\"bad\": null"), std::string::npos) << Json;
+  const std::string Json = CheckWithPython(T, Archive, 5,
+                                           {PythonMember("text.txt", std::string(20000, 't'), 8),
+                                            PythonMember("sub/noise.bin", NoiseBytes(300000), 0),
+                                            PythonMember("empty", "", 0)});
   EXPECT_NE(Json.find("\"comment\": \"made here\""), std::string::npos) << Json;
-  EXPECT_NE(Json.find("\"n\": 5"), std::string::npos) << Json;
   // Unix modes travel: the extracted text file keeps the source's permissions.
   fs::permissions(Root + "/src/text.txt", fs::perms(0640));
   // The second save has to pick up a mode that was set after the entries were added. 0640 differs
@@ -112,11 +141,11 @@
   const std::string Noise = NoiseBytes(5000);
   // The four entries take different paths: noise falls back to being stored, "none" is stored on
   // request, "empty" has nothing to compress, and "text" is really deflated.
-  ReadBack(BuildZip({{"noise", Noise},
-                     {"none", std::string(5000, 'n'), 0, TCompressionLevel::clnone},
-                     {"empty", ""},
-                     {"text", std::string(5000, 'x')}}),
-           &E);
+  const std::string Archive = BuildZip({{"noise", Noise},
+                                        {"none", std::string(5000, 'n'), 0, TCompressionLevel::clnone},
+                                        {"empty", ""},
+                                        {"text", std::string(5000, 'x')}});
+  ReadBack(Archive, &E);
   ASSERT_EQ(E.GetCount(), 4);
   EXPECT_EQ(E[0]->CompressedSize, 5000);  // stored: compressed equals size
   EXPECT_EQ(E[1]->CompressedSize, 5000);
@@ -125,6 +154,15 @@
   // 5000 equal bytes deflate to a few dozen, so the bound is loose but still fails if the data was
   // stored.
   EXPECT_LT(E[3]->CompressedSize, 100);
+
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing (tools/setup.sh)";
+  // The entries of our reader have no field for the method, so the sizes above only imply it.
+  // Python reports the number itself.
+  TTempFolder T;
+  WriteAll(T.SysPath() + "/stored.zip", Archive);
+  CheckWithPython(T, T.SysPath() + "/stored.zip", 4,
+                  {PythonMember("noise", Noise, 0), PythonMember("none", std::string(5000, 'n'), 0),
+                   PythonMember("empty", "", 0), PythonMember("text", std::string(5000, 'x'), 8)});
 }
 
 TEST(ZipWriter, NothingIsWrittenWithoutEntries) {
@@ -176,6 +214,10 @@
   EXPECT_EQ(Got.size(), 3u);
   // Files passed as a list keep their full path as the archive name.
   EXPECT_EQ(Got.at(T.SysPath() + "/b"), "B");
+
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing (tools/setup.sh)";
+  // Got is keyed by name and would hide an entry written twice; Python counts the records.
+  CheckWithPython(T, T.SysPath() + "/two.zip", 3, {PythonMember("s", "s", 0)});
 }
 
 TEST(ZipWriter, LargeSourcesGoThroughATemporaryFile) {
@@ -199,6 +241,10 @@
   EXPECT_EQ(Made[0], T.SysPath() + "/arch.tmp.tmp");
   EXPECT_FALSE(fs::exists(Made[0]));
   EXPECT_EQ(ReadBack(ReadAll(T.SysPath() + "/arch.tmp")).at("big"), std::string(5000, 'b'));
+
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing (tools/setup.sh)";
+  // The way through the file must still end in a deflated entry that an outside reader accepts.
+  CheckWithPython(T, T.SysPath() + "/arch.tmp", 1, {PythonMember("big", std::string(5000, 'b'), 8)});
 }
 
 TEST(ZipWriter, EntryErrors) {
